The two steps that walk an XM module, the pattern walk and the instrument check, report a failure twice: they return position 0 and also fill in a separate reason string. xm_refusal stops on the first signal but answers with the second. If the two ever disagree, a broken module passes as good, because an empty reason means accepted. Each step should give one answer that says both whether it failed and why, in the same form module_refusal uses. Which modules are refused, the refusal texts and the order of the checks must stay as they are.

skip_patterns and check_instrument both return a std::uint64_t position, and both use 0 to mean failure. The explanation travels separately, through a std::string& reason parameter. Every failing branch therefore needs two statements, an assignment to reason and a return 0, and the comments have to spell out the convention as "or 0 with the reason".

The weak point is in xm_refusal. Its loop runs while at != 0, so the position decides whether the walk goes on, but the function finally returns reason, so the string decides whether the module is refused. Nothing ties the two together. Today every failing branch sets both, so the results are right. If a later branch returned 0 and forgot the text, the walk would stop early and xm_refusal would return an empty string, which module_refusal's contract defines as an acceptable module. If a branch set the text but returned a real position, the walk would carry on, and a later failure could replace the first reason.

The surrounding contract already has a better form: a string that says why something is refused, and is empty when nothing is wrong. I give both steps that same return type and let the position be the parameter that changes. A failing branch then becomes a single return of its text, and 0 no longer has a special meaning as an offset. In xm_refusal, each call is followed by a test of the returned string, and a non-empty one is returned at once.

I considered returning std::optional<std::uint64_t>. It would remove the magic 0, but the text would still need its own output parameter, so a branch could still return std::nullopt and leave the reason empty. A small struct holding a position and a reason would keep them together, but it would introduce a type for two private helpers and would still allow a combination that makes no sense. Returning the reason makes the text itself the failure signal, and that is the property I want.

Making at a reference in check_instrument needs some care, because the function reads it repeatedly: for the header size, for the sample count and for each entry of the note map. It must keep pointing at the current instrument until those reads are done. I keep the local next for the intermediate position and assign at only at the very end, as next + data_bytes. In skip_patterns, at is set at the start and moves forward with each pattern, so after a failure it holds the position of the offending pattern. That does no harm, since xm_refusal returns without using it.

Take a module whose patterns are sound and which declares two instruments, the first with a header that fits the file and is long enough to pass the first test, but with a sample count of 0. At present check_instrument sets reason to "instrument 1 has no usable sample" and returns 0, at becomes 0, the loop condition stops the walk before the second instrument, and xm_refusal returns the text. Under the new form check_instrument returns that same text, and xm_refusal passes it straight on. In the same way, a second pattern with a header length of 0 gives "pattern 1 runs past the end of the file" both before and after, because patterns are numbered from 0.

For a sound module, both forms reach the end of the loop and return an empty string. The running total in sample_bytes is still added to before it is compared with kMaxModuleSampleBytes, so the limit applies across instruments exactly as it does now. The two players only call module_refusal with a path, and its signature does not change, so nothing outside these helpers has to follow.

Tests should go through module_refusal with small XM files. The most useful ones have a sound first instrument and a broken second one, to pin down that at moves on correctly and that the message names instrument 2. A file with two broken instruments should report the first, and a sound file should give an empty string.

@@ -84,51 +84,45 @@
     return reason;
 }
 
-// Walks the patterns; returns where the instruments begin, or 0 with the reason.
-std::uint64_t skip_patterns(const ModuleBytes& xm, std::string& reason) {
-    std::uint64_t at = kHeaderSizeAt + xm.u32(kHeaderSizeAt);
+// Walks the patterns; sets `at` to where the instruments begin. Returns why it fails, or empty.
+std::string skip_patterns(const ModuleBytes& xm, std::uint64_t& at) {
+    at = kHeaderSizeAt + xm.u32(kHeaderSizeAt);
     for (std::uint32_t pattern = 0; pattern < xm.u16(kPatternCountAt); ++pattern) {
         if (!xm.holds(at, kPatternHeaderSize)) {
-            reason = "pattern " + std::to_string(pattern) + " lies past the end of the file";
-            return 0;
+            return "pattern " + std::to_string(pattern) + " lies past the end of the file";
         }
         const std::uint64_t header = xm.u32(at);
         const std::uint64_t packed = xm.u16(at + 7);
         if (header < kPatternHeaderSize || !xm.holds(at, header + packed)) {
-            reason = "pattern " + std::to_string(pattern) + " runs past the end of the file";
-            return 0;
+            return "pattern " + std::to_string(pattern) + " runs past the end of the file";
         }
         at += header + packed;
     }
-    return at;
+    return {};
 }
 
-// Checks one instrument at `at`; returns where the next begins, or 0 with the reason. Adds its
+// Checks the instrument at `at` and moves `at` past it; returns why it fails, or empty. Adds its
 // samples' bytes to sample_bytes.
-std::uint64_t check_instrument(const ModuleBytes& xm, std::uint64_t at, std::uint32_t number,
-                               std::uint64_t& sample_bytes, std::string& reason) {
+std::string check_instrument(const ModuleBytes& xm, std::uint64_t& at, std::uint32_t number,
+                             std::uint64_t& sample_bytes) {
     const std::string name = "instrument " + std::to_string(number + 1);
     if (!xm.holds(at, 4) || !xm.holds(at, xm.u32(at)) || xm.u32(at) < kInstrumentShortHeaderSize) {
-        reason = name + " runs past the end of the file";
-        return 0;
+        return name + " runs past the end of the file";
     }
     const std::uint32_t header = xm.u32(at);
     const std::uint32_t samples = xm.u16(at + kInstrumentSampleCountAt);
     if (samples == 0 || samples > kNoteCount || header > kMaxInstrumentHeaderSize ||
         header < kInstrumentNoteMapAt + kNoteCount) {
-        reason = name + " has no usable sample";
-        return 0;
+        return name + " has no usable sample";
     }
     for (std::size_t note = 0; note < kNoteCount; ++note) {
         if (xm.u8(at + kInstrumentNoteMapAt + note) >= samples) {
-            reason = name + " has no sample for one of its notes";
-            return 0;
+            return name + " has no sample for one of its notes";
         }
     }
     std::uint64_t next = at + header;
     if (!xm.holds(next, std::uint64_t{samples} * kSampleHeaderSize)) {
-        reason = name + "'s samples lie past the end of the file";
-        return 0;
+        return name + "'s samples lie past the end of the file";
     }
     std::uint64_t data_bytes = 0;
     for (std::uint32_t sample = 0; sample < samples; ++sample) {
@@ -137,15 +131,14 @@
     next += std::uint64_t{samples} * kSampleHeaderSize;
     sample_bytes += data_bytes;
     if (sample_bytes > kMaxModuleSampleBytes) {
-        reason = "its samples claim more than the " + std::to_string(kMaxModuleSampleBytes >> 20) +
-                 " MB a module may have";
-        return 0;
+        return "its samples claim more than the " + std::to_string(kMaxModuleSampleBytes >> 20) +
+               " MB a module may have";
     }
     if (!xm.holds(next, data_bytes)) {
-        reason = name + "'s samples claim more bytes than the file holds";
-        return 0;
+        return name + "'s samples claim more bytes than the file holds";
     }
-    return next + data_bytes;
+    at = next + data_bytes;
+    return {};
 }
 
 std::string xm_refusal(const ModuleBytes& xm) {
@@ -155,13 +148,17 @@
     if (xm.u16(kVersionAt) != kVersion) {
         return "an XM module of a version other than 1.04";
     }
-    std::string reason;
-    std::uint64_t at = skip_patterns(xm, reason);
+    std::uint64_t at = 0;
+    if (std::string reason = skip_patterns(xm, at); !reason.empty()) {
+        return reason;
+    }
     std::uint64_t sample_bytes = 0;
-    for (std::uint32_t number = 0; at != 0 && number < xm.u16(kInstrumentCountAt); ++number) {
-        at = check_instrument(xm, at, number, sample_bytes, reason);
+    for (std::uint32_t number = 0; number < xm.u16(kInstrumentCountAt); ++number) {
+        if (std::string reason = check_instrument(xm, at, number, sample_bytes); !reason.empty()) {
+            return reason;
+        }
     }
-    return reason;
+    return {};
 }
 
 }  // namespace
